WorkQueue::shutdown() is documented as idempotent and callable from any thread but the queue's own, yet two calls that overlap are not safe. Both can find the thread joinable, both can wait for it to finish, and both then try to join it, which ends in an exception or undefined behaviour. Overlapping calls should be safe: the thread is joined once, and each caller gets true once that has happened, or false if its own bound runs out first. Calls made one after another, destruction, and the dropping of queued tasks should behave as they do today.

The header promises that shutdown() is idempotent and may be called from any thread except the queue's own. The present code keeps the first promise only for calls that follow one another. After a successful shutdown, m_thread is no longer joinable, so the next call returns true straight away. For calls that overlap, nothing decides who owns the join.

The cause is that shutdown() uses m_thread itself as the record of whether the join has happened. The joinable() check runs without the mutex, and so does m_thread.join(), because the lock is released just before it. The Shared struct has closing and finished, which describe the worker, but neither says that a caller is about to join or has already joined. Two callers can therefore both see finished as true and both conclude that the join is theirs.

Take a task that needs another 100 ms, and two threads that call shutdown() with a bound of 5 seconds while it runs. Under the present lines both find the thread joinable and both wait on ended. The worker sets finished and calls notify_all(), so both wake with a true predicate, and each unlocks and calls join(). If the first join has already completed, the second throws std::system_error because the thread is no longer joinable. If the two joins overlap, they are a data race on one std::thread object, which is undefined behaviour.

I want the shared state to say who owns the join. The two booleans already describe a sequence, since the queue closes before its thread finishes, and the join adds two more steps to the same sequence. One Phase enum with Open, Closing, Ended, Joining and Joined covers it all. A third and fourth boolean would also work, but they would allow combinations that mean nothing, such as joined without finished. With a single phase, each question the code asks becomes a comparison against one value guarded by one mutex.

The simpler alternative is to hold the mutex across m_thread.join(). I reject it because the worker may still run code after it releases the mutex for the last time, namely destructors of thread_local objects that some task created. If one of those calls enqueue() on this queue, it needs the mutex while the joining thread holds it, and both hang. A second mutex just for joining avoids that, but a caller blocked on a plain std::mutex cannot honour its bound. Claiming the join under the lock and performing it outside avoids both problems.

With the new state, the same example goes like this. Both callers wait until the phase is Ended or Joined. The worker sets Ended and wakes them, and whichever gets the mutex first sets Joining, unlocks and joins. The other finds Joining when it rechecks its predicate, so it keeps waiting within its own 5 seconds. When the join returns, the first caller takes the lock again, sets Joined and notifies, and both calls return true after a single join().

A caller whose bound expires while another call is in the Joining phase gets false. That is the honest answer, because the header says true means the thread has ended and been joined, and at that moment it has not been joined. A later call finds Joined and returns true without waiting. A bound of zero against a task that is still running gives false, both under the present lines and under the new ones.

The check for the queue's own thread needs some care with its order. Today a call from a task returns false, because the thread is still joinable, while any call after the join returns true, whoever makes it. Thread ids can be reused once a thread has been joined, so a later, unrelated thread might compare equal to m_threadId. I therefore let isCurrentThread() refuse the call only while the phase is not yet Joined, which preserves both results.

Closing happens in two places, the destructor and shutdown(), and both have to set the phase and wake the worker. I put that into one small close() on Shared, which does nothing unless the phase is still Open. That guard matters: a second shutdown() must not move the phase back from Joined to Closing. Notifying wake once is enough, because only the worker waits on it, and its predicate is already true for every phase after Open. The notification now happens with the mutex held, as it already does in enqueue().

The rest keeps its behaviour. The worker still runs whatever is queued after the destructor closes the queue, and it breaks out of its loop only when the tasks are empty. shutdown() still takes the queued tasks under the lock and destroys them on the calling thread outside it, so a captured object that enqueues as it dies does not deadlock. enqueue() still accepts a task exactly when the queue has not been closed. The destructor can keep reading m_thread directly, since no other call may be in progress on an object that is being destroyed.

A test should hold a task on a latch, start two or more threads that call shutdown() with a generous bound, release the latch, and check that every call returns true and that one more call does too. A second case should give one caller a very short bound and another a long one while the task is still held, and expect false from the first and true from the second after the release. The existing order, drop and destruction checks in the queue's unit tests should pass unchanged. A run under a thread sanitizer would be the most useful check of the join itself, because the faulty interleaving is narrow.

@@ -10,10 +10,35 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable ended;
+    std::condition_variable settled; // the phase became Ended or Joined
     std::deque<std::function<void()>> tasks;
-    bool closing = false;
-    bool finished = false;
+
+    // The life of the queue's thread. It passes through these in order and never goes back.
+    enum class Phase
+    {
+        Open,    // takes new tasks
+        Closing, // takes none; the thread runs what is still queued, then ends
+        Ended,   // the thread is past its last task, and nobody has claimed the join
+        Joining, // one shutdown() call is joining it
+        Joined,
+    };
+    Phase phase = Phase::Open;
+
+    // The caller of any of these holds the mutex.
+    bool isOpen() const { return phase == Phase::Open; }
+    bool isSettled() const { return phase == Phase::Ended || phase == Phase::Joined; }
+    void close()
+    {
+        if (!isOpen())
+            return;
+        phase = Phase::Closing;
+        wake.notify_one();
+    }
+    void settle(Phase next)
+    {
+        phase = next;
+        settled.notify_all();
+    }
 };
 
 namespace {
@@ -37,7 +62,7 @@
         setThreadName(label);
         std::unique_lock lock(shared->mutex);
         for (;;) {
-            shared->wake.wait(lock, [&] { return shared->closing || !shared->tasks.empty(); });
+            shared->wake.wait(lock, [&] { return !shared->isOpen() || !shared->tasks.empty(); });
             if (shared->tasks.empty())
                 break; // closing and drained
             auto task = std::move(shared->tasks.front());
@@ -47,8 +72,7 @@
             task = nullptr; // release what the task captured before taking the lock again
             lock.lock();
         }
-        shared->finished = true;
-        shared->ended.notify_all();
+        shared->settle(Shared::Phase::Ended);
     });
     m_threadId = m_thread.get_id();
 }
@@ -57,9 +81,8 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->closing = true;
+        m_shared->close();
     }
-    m_shared->wake.notify_one();
     if (m_thread.joinable())
         m_thread.detach();
 }
@@ -68,7 +91,7 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->closing) {
+        if (m_shared->isOpen()) {
             m_shared->tasks.push_back(std::move(task));
             m_shared->wake.notify_one();
             return;
@@ -82,17 +105,26 @@
     std::deque<std::function<void()>> dropped;
     {
         std::unique_lock lock(m_shared->mutex);
-        m_shared->closing = true;
+        m_shared->close();
         dropped.swap(m_shared->tasks);
     }
-    m_shared->wake.notify_one();
     dropped.clear();
-    if (!m_thread.joinable() || isCurrentThread())
-        return !m_thread.joinable();
+
     std::unique_lock lock(m_shared->mutex);
-    if (!m_shared->ended.wait_for(lock, bound, [this] { return m_shared->finished; }))
-        return false; // still running; the destructor lets it go
+    // Joined comes first: once the thread is gone, its id may belong to another one.
+    if (m_shared->phase != Shared::Phase::Joined && isCurrentThread())
+        return false; // a thread cannot join itself
+    if (!m_shared->settled.wait_for(lock, bound, [this] { return m_shared->isSettled(); }))
+        return false; // not joined in time; if it still runs, the destructor lets it go
+    if (m_shared->phase == Shared::Phase::Joined)
+        return true; // by an earlier call, or by another one while this one waited
+
+    // Claim the join under the lock, but join outside it: the ending thread may still enqueue
+    // from its thread-local destructors. Until Joined, only this call touches m_thread.
+    m_shared->phase = Shared::Phase::Joining;
     lock.unlock();
     m_thread.join();
+    lock.lock();
+    m_shared->settle(Shared::Phase::Joined);
     return true;
 }
